The delivery counter tests never check the byte total, because the samples they build carry no data. They also do not pin where a frame starts to count as late. Cover both, so that a wrong byte figure or a shifted lateness limit is noticed.

The `Sample` helper creates an `IMFSample`, sets its sample time and stores the accepted time under `XevSampleExtension_InputAcceptedTime`. It never adds a media buffer, so a sample it returns has no payload, and `Bytes()` has nothing to add up. If `DeliveryCounters::Record` stopped summing sizes, tests built on this helper would not notice. The lateness rule has a similar need. `Record` is documented to call a frame late when it is delivered more than one interval after its due time, and the due time is the first frame's acceptance plus the sample time.

I give `Sample` an optional `bytes` argument that defaults to 0. Calls with two arguments still get a sample without a buffer. With a non-zero value, the helper creates a memory buffer of that size, sets its current length and adds it to the sample. The current length matters because a fresh memory buffer starts with length 0. A separate helper for filled samples would repeat the time stamp code, so I prefer the parameter.

The new test uses a 100 ms interval and three frames. The first has sample time 0 and fixes the schedule at `origin`. The second is due at `origin + interval` and is delivered at `origin + 2 * interval`, exactly one interval later, so `LateFrames()` must stay 0; an implementation that compared with `>=` would fail here. The third is due at `origin + 2 * interval` and arrives one 100 ns unit past its limit, so the count must become 1. It is also accepted only about 1 ms before delivery, which shows that lateness follows the schedule and not the encode latency.

For the byte total, the payloads are 1000, 200 and 30 bytes, so `Bytes()` must give 1230. Without payloads the same three frames would leave the total at 0. The different sizes make a skipped or doubly counted frame show up in the sum. `Record` probably reads the sample's total length; with one full buffer per sample, that equals the size passed to the helper.

@@ -15,13 +15,21 @@
 {
 constexpr MFTIME Millisecond = 10'000;
 
-// A sample of sample time `time` that the encoder accepted at `accepted`.
-ComPtr<IMFSample> Sample(MFTIME time, MFTIME accepted)
+// A sample of sample time `time` that the encoder accepted at `accepted`, with a payload of `bytes`
+// (0: no buffer).
+ComPtr<IMFSample> Sample(MFTIME time, MFTIME accepted, DWORD bytes = 0)
 {
     ComPtr<IMFSample> sample;
     EXPECT_EQ(MFCreateSample(sample.GetAddressOf()), S_OK);
     EXPECT_EQ(sample->SetSampleTime(time), S_OK);
     EXPECT_EQ(sample->SetUINT64(XevSampleExtension_InputAcceptedTime, static_cast<UINT64>(accepted)), S_OK);
+    if (bytes)
+    {
+        ComPtr<IMFMediaBuffer> buffer;
+        EXPECT_EQ(MFCreateMemoryBuffer(bytes, buffer.GetAddressOf()), S_OK);
+        EXPECT_EQ(buffer->SetCurrentLength(bytes), S_OK);
+        EXPECT_EQ(sample->AddBuffer(buffer.Get()), S_OK);
+    }
     return sample;
 }
 } // namespace
@@ -53,6 +61,20 @@
     EXPECT_DOUBLE_EQ(counters->LatencySummary().Max, 900.0);
 }
 
+// A frame exactly one interval after its due time is on time, one 100 ns unit more makes it late,
+// however short its own latency (the third frame: about 1 ms).
+TEST(DeliveryCounters, BytesAndLatenessLimit)
+{
+    const auto counters = std::make_unique<DeliveryCounters>();
+    const MFTIME origin = 1000 * 1000 * Millisecond, interval = 100 * Millisecond;
+    counters->Record(Sample(0, origin, 1000).Get(), origin + 2 * Millisecond, interval);
+    counters->Record(Sample(interval, origin + interval, 200).Get(), origin + 2 * interval, interval);
+    EXPECT_EQ(counters->LateFrames(), 0u);
+    counters->Record(Sample(2 * interval, origin + 3 * interval - Millisecond, 30).Get(), origin + 3 * interval + 1, interval);
+    EXPECT_EQ(counters->LateFrames(), 1u);
+    EXPECT_EQ(counters->Bytes(), 1230u);
+}
+
 TEST(Capacity, RealTimeNeedsEveryFrameNoFailureAndElapsedWithinThreePercent)
 {
     const Task task { 30, 1, 64, 48 };
